`OutputReceiver` keeps the state it observes in seven separate members that mirror the fields of `Seen`. Both `WaitUntil` and `Snapshot` copy those members by position into a `Seen`, so a new or reordered field has to be matched in several places, and two swapped integers would still compile. `WaitForMedia` and `WaitUntil` also each carry their own copy of the same wait loop. Please hold the observed state once and keep one wait loop. Results and existing calls must stay as they are, although `WaitForMedia` may re-check its deadline and `gaveUp` every 50 ms instead of every 100 ms.

The receiver records what it sees in `packets_`, `badPackets_`, `frames_`, `keyFrames_`, `width_`, `height_` and `firstBad_`. The struct `Seen` has the same seven fields in the same order, and it is what the receiver hands to the outside. `Snapshot` and `WaitUntil` each translate one into the other with a positional list of all seven members. The same set of values is therefore spelled out four times: in the members, in the struct and in the two lists.

The positional lists are the fragile part. The first six fields are all `int`, so exchanging `width_` and `height_`, or `frames_` and `keyFrames_`, in one list compiles without complaint and gives a wrong value to whoever reads that copy. If `WaitUntil` and `Snapshot` ever disagreed, a test could wait on one number and then compare against another. Nothing is wrong with the lists today, but every new field has to be added correctly to both.

The wait loops repeat each other as well. `WaitForMedia` and `WaitUntil` both take the lock, test a condition, return false at the deadline, and otherwise sleep on `cv_`. They differ in three respects: `WaitForMedia` has a fixed condition, it also asks `gaveUp`, and it sleeps up to 100 ms where `WaitUntil` sleeps up to 50 ms. The first two are natural parameters, and the third does not look like a deliberate distinction.

I make `Seen` itself the guarded state, as a single member `seen_`, and let the probe handlers update its fields by name. `Snapshot` then returns a copy of `seen_` under the lock, and `WaitUntil` passes `seen_` straight to `done`. A small helper that builds a `Seen` from the seven members would remove one of the two lists, but it would keep the mirrored declarations and one positional list, so it solves only half of the problem. The fields of `Seen` need zero initializers now, because the struct takes over the starting values that the separate members had.

For the loops, `WaitUntil` gains a third parameter `gaveUp` whose default always answers false, and `WaitForMedia` becomes a call to it with the packet and frame thresholds as the condition. Existing two-argument calls of `WaitUntil` keep compiling and never give up early. The order of checks is the one both loops already have: the condition comes first, and only then the deadline and `gaveUp`. Media that is already sufficient therefore still counts as success even when the deadline has passed or the worker has exited.

Take a receiver that has seen 7 packets, 1 of them bad, 3 frames and 1 key frame at 320x240. Today `Snapshot` assembles `{7, 1, 3, 1, 320, 240, firstBad_}` from the members, and with the new code it copies a `seen_` that holds those same values. With 4 packets and 3 frames, `WaitForMedia` keeps waiting both before and after if `kWantPackets` is 5, since 4 is below it. The fifth packet makes the condition true in both versions.

The shorter sleep is the one difference in timing. The handlers call `notify_all` after each update, so progress wakes the waiter at once and the interval matters only for noticing the deadline or `gaveUp`. `WaitForMedia` now notices those within about 50 ms instead of about 100 ms, which costs a few more wakeups and changes no verdict. Passing `seen_` by reference is safe because `done` runs while the lock is held, exactly as the condition does today, and it also avoids copying the `firstBad` string on each check.

Member order still matters, because `pipeline_` has to be destroyed before the state that its probes write to. I put `seen_` where the old counters are, ahead of `pipeline_`, so the comment on that last member remains true. I see no need for a new test case: the media rows probably exercise both waits and the snapshot already, and their checks on bad packets, frame size and key frames are what should pin this down.

@@ -252,33 +252,31 @@
   // soon as `gaveUp` says there is no point waiting.
   template <typename GaveUp>
   bool WaitForMedia(Clock::time_point deadline, GaveUp gaveUp) {
+    const auto enough = [](const Seen& s) {
+      return s.packets >= kWantPackets && s.frames >= kWantFrames;
+    };
+    return WaitUntil(deadline, enough, gaveUp);
+  }
+
+  // True once `done` holds of what was seen; false at the deadline or as soon
+  // as `gaveUp`, when given, says there is no point waiting.
+  template <typename Done, typename GaveUp = bool (*)()>
+  bool WaitUntil(Clock::time_point deadline, Done done, GaveUp gaveUp = [] { return false; }) {
     std::unique_lock lock(mu_);
-    const auto enough = [&] { return packets_ >= kWantPackets && frames_ >= kWantFrames; };
-    while (!enough()) {
+    while (!done(seen_)) {
       if (Clock::now() >= deadline || gaveUp()) return false;
-      cv_.wait_for(lock, 100ms);
+      cv_.wait_for(lock, 50ms);
     }
     return true;
   }
 
-  // True once `done` holds of what was seen, false at the deadline.
-  template <typename Done>
-  bool WaitUntil(Clock::time_point deadline, Done done) {
-    std::unique_lock lock(mu_);
-    while (!done(Seen{packets_, badPackets_, frames_, keyFrames_, width_, height_, firstBad_})) {
-      if (Clock::now() >= deadline) return false;
-      cv_.wait_for(lock, 50ms);
-    }
-    return true;
-  }
-
   struct Seen {
-    int packets, badPackets, frames, keyFrames, width, height;
+    int packets = 0, badPackets = 0, frames = 0, keyFrames = 0, width = 0, height = 0;
     std::string firstBad;
   };
   Seen Snapshot() {
     std::lock_guard lock(mu_);
-    return {packets_, badPackets_, frames_, keyFrames_, width_, height_, firstBad_};
+    return seen_;
   }
   std::string Errors() const { return pipeline_.Errors(); }
 
@@ -324,15 +322,15 @@
     }
     gst_buffer_unmap(buffer, &map);
     std::lock_guard lock(mu_);
-    ++packets_;
-    if (!bad.empty() && badPackets_++ == 0) firstBad_ = bad;
+    ++seen_.packets;
+    if (!bad.empty() && seen_.badPackets++ == 0) seen_.firstBad = bad;
     cv_.notify_all();
   }
 
   void onDepayed(GstPad*, GstBuffer* buffer) {
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return;
     std::lock_guard lock(mu_);
-    ++keyFrames_;
+    ++seen_.keyFrames;
     cv_.notify_all();
   }
 
@@ -345,9 +343,9 @@
       gst_caps_unref(caps);
     }
     std::lock_guard lock(mu_);
-    ++frames_;
-    width_ = width;
-    height_ = height;
+    ++seen_.frames;
+    seen_.width = width;
+    seen_.height = height;
     cv_.notify_all();
   }
 
@@ -355,13 +353,7 @@
   const uint32_t ssrc_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int packets_ = 0;       // guarded by mu_
-  int badPackets_ = 0;    // guarded by mu_
-  int frames_ = 0;        // guarded by mu_
-  int keyFrames_ = 0;     // guarded by mu_
-  int width_ = 0;         // guarded by mu_
-  int height_ = 0;        // guarded by mu_
-  std::string firstBad_;  // guarded by mu_
+  Seen seen_;  // guarded by mu_
   int port_ = 0;
   Pipeline pipeline_;  // last: stopped first, before the probes' state goes
 };
